DrawSymbol handles the measure pass and the draw pass in one body and tests state.measurePass twice. A reader has to work out which lines belong to which pass, and nothing stops the draw pass from altering the settings or the codewords that the measure pass has settled. The row length in pixels is also worked out separately for the range check and for the pen. Please restructure it so that each pass reads on its own, drawing cannot modify the settings or the symbol, and the row length has one definition. Fills, pen positions and return values must stay as they are.

DrawSymbol serves two passes that share very little. Today it opens with a block for the draw pass that fills the background, then sets rowStart and both pens for either pass. It then enters a block for the measure pass that encodes, checks the geometry and returns, and finally falls through to the painting of the rows. To follow one pass, I have to skip over pieces of the other, and state.measurePass is tested once negated and once plainly.

The mixed body also has a cost in its types. EncodeMessage needs settings and symbol as mutable references, because it writes the dimensions and the column count back. Since both passes live in one function, the painting code holds the same mutable references, although all it should do is read what the measure pass settled. An accidental write there would compile without complaint, and the symbol painted would then no longer be the one that was measured.

The second weakness is the row length. RowModules returns modules, so each user has to multiply by state.moduleWidth. GeometryFits does so to decide whether the coordinates stay within 32 bits, and the measure block does so again inside a static_cast to std::int32_t. That cast is only sound because GeometryFits has accepted the same product just before. The two expressions agree today, but the link between them is implicit, and a change to one could miss the other. I prefer a single function, RowLength, that returns the length in device units as a 64-bit value, so that the value checked is by construction the value narrowed.

I split the work into MeasureSymbol and PaintSymbol, both in the anonymous namespace, and leave DrawSymbol to place the pens and choose between them. MeasureSymbol keeps mutable references because it encodes. PaintSymbol takes settings and symbol by const reference, so the compiler enforces the read-only rule. The public signature stays as it is, which matters because the render driver calls DrawSymbol both with and without using its result, and the tests check for both true and false. Turning the two passes into two public functions would be more direct, but it would need a new declaration in the header and changes in every caller, for no gain in behaviour.

Placing the pens stays in DrawSymbol because both passes need it and it depends on the orientation. MeasureSymbol can then advance penAlong by RowLength instead of rebuilding it from rowStart, since the pen already stands at the margin. PaintSymbol reads rowStart from state.penAlong on entry, so the row loop keeps the name it uses and does not have to change. I considered moving a single row into a function of its own as well, but that would touch the whole loop without making the separation of the passes any clearer.

One example shows that the arithmetic is unchanged. Take the full form with 3 columns, 10 rows, a moduleWidth of 2, a rowHeight of 6, a leftMargin of 20, a topMargin of 15 and orientation 0. The row is 17 * 3 + 69 = 120 modules, or 240 pixels. The present lines set penAlong to 20 + 240 = 260 and penAcross to 15 + 60 = 75. The new lines place the pens at 20 and 15 and then add 240 and 60, which gives 260 and 75 again. With compactForm set to 1, the row is 87 modules or 174 pixels, and penAlong ends at 194 both ways.

The edge cases follow the same path as before. When EncodeMessage or GeometryFits fails, the pens have already been placed at the margins, and MeasureSymbol returns false without moving them, just as the present block does. When rowCount is below 1, the guard still leaves the pens at the margins and the result is true. With orientation 1, the margins swap roles: in the example above penAlong goes from 15 to 255 and penAcross from 20 to 80. RowLength still widens columnCount to 64 bits before multiplying, so the range check works on the same values as now.

One order does change inside the function: the draw pass now sets the pens before it fills the background, where today it fills first. The background rectangle is built from the origin and the image size, not from the pens, and the surface receives only the rectangle and the brush, so the sequence of calls it gets is the same. The const reference also reaches the row indicator calls. They probably take the symbol by const reference already, as GeometryFits does, and a build confirms that at once.

Because this is a restructuring, the existing tests should pass untouched. A test that pins it down would run a measure pass in the full and the compact form and compare both pens with the figures above, once along each axis. It would also check that a failed measure leaves the pens at the margins. For the draw pass, a recording surface should receive the background fill first and then the bars.

@@ -14,10 +14,12 @@
 
 bool RowsAlongX(const SymbolSettings& settings) { return settings.orientation % 2 == 0; }
 
-// A row's length in modules: start pattern, left row indicator, the data and
-// either right row indicator and stop pattern (17 + 18) or the compact stop (2).
-std::int64_t RowModules(const SymbolSettings& settings, const SymbolCodewords& symbol) {
-  return 17 * std::int64_t{symbol.columnCount} + (settings.compactForm ? 36 : 69);
+// A row's length in device units. Its modules are the start pattern, left row
+// indicator, the data and either right row indicator and stop pattern (17 + 18)
+// or the compact stop (2).
+std::int64_t RowLength(const SymbolSettings& settings, const SymbolCodewords& symbol,
+                       const RenderState& state) {
+  return (17 * std::int64_t{symbol.columnCount} + (settings.compactForm ? 36 : 69)) * state.moduleWidth;
 }
 
 // Every coordinate the painter forms is a sum of the image size, a margin, a
@@ -25,7 +27,7 @@
 // when their largest possible sum does.
 bool GeometryFits(const SymbolSettings& settings, const SymbolCodewords& symbol,
                   const RenderState& state) {
-  const std::int64_t rowLength = RowModules(settings, symbol) * state.moduleWidth;
+  const std::int64_t rowLength = RowLength(settings, symbol, state);
   const std::int64_t stack = std::int64_t{symbol.rowCount} * state.rowHeight;
   const std::int64_t image = std::max(settings.imageWidth, settings.imageHeight);
   return image + 2 * (rowLength + stack) <= std::numeric_limits<std::int32_t>::max();
@@ -36,28 +38,28 @@
   PaintBars(settings, state, CodewordBars(row, value), nearOffset, farOffset, batch);
 }
 
-}  // namespace
+// The measure pass. The pens stand at the first row; they move past the rows
+// when the symbol fits and stay where they are when it does not.
+bool MeasureSymbol(SymbolSettings& settings, SymbolCodewords& symbol, RenderState& state) {
+  if (!EncodeMessage(settings, symbol) || !GeometryFits(settings, symbol, state)) return false;
+  // This pass paints nothing, so walking the rows would only add up what is
+  // known: every pattern's widths, 17 modules a codeword, the same each row.
+  if (symbol.rowCount >= 1) {
+    // GeometryFits has just accepted this length, so it fits 32 bits.
+    state.penAlong += static_cast<std::int32_t>(RowLength(settings, symbol, state));
+    state.penAcross += symbol.rowCount * state.rowHeight;
+  }
+  return true;
+}
 
-bool DrawSymbol(SymbolSettings& settings, SymbolCodewords& symbol, RenderState& state) {
-  if (!state.measurePass) {
-    const Rect image{state.originX, state.originY, state.originX + settings.imageWidth,
-                     state.originY + settings.imageHeight};
-    state.target->SelectBrush(state.backgroundBrush);
-    state.target->FillRect(image, state.backgroundBrush);
-  }
-  const std::int32_t rowStart = RowsAlongX(settings) ? state.leftMargin : state.topMargin;
-  state.penAlong = rowStart;
-  state.penAcross = RowsAlongX(settings) ? state.topMargin : state.leftMargin;
-  if (state.measurePass) {
-    if (!EncodeMessage(settings, symbol) || !GeometryFits(settings, symbol, state)) return false;
-    // This pass paints nothing, so walking the rows would only add up what is
-    // known: every pattern's widths, 17 modules a codeword, the same each row.
-    if (symbol.rowCount >= 1) {
-      state.penAlong = rowStart + static_cast<std::int32_t>(RowModules(settings, symbol) * state.moduleWidth);
-      state.penAcross += symbol.rowCount * state.rowHeight;
-    }
-    return true;
-  }
+// The draw pass: the background, then every bar, row by row from the pens on.
+void PaintSymbol(const SymbolSettings& settings, const SymbolCodewords& symbol,
+                 RenderState& state) {
+  const std::int32_t rowStart = state.penAlong;
+  const Rect image{state.originX, state.originY, state.originX + settings.imageWidth,
+                   state.originY + settings.imageHeight};
+  state.target->SelectBrush(state.backgroundBrush);
+  state.target->FillRect(image, state.backgroundBrush);
 
   const int r = symbol.rowCount, c = symbol.columnCount;
   const std::uint16_t* next = symbol.codewords.data();
@@ -82,6 +84,15 @@
     FillBatch(state, batch);
     state.penAcross += state.rowHeight;
   }
+}
+
+}  // namespace
+
+bool DrawSymbol(SymbolSettings& settings, SymbolCodewords& symbol, RenderState& state) {
+  state.penAlong = RowsAlongX(settings) ? state.leftMargin : state.topMargin;
+  state.penAcross = RowsAlongX(settings) ? state.topMargin : state.leftMargin;
+  if (state.measurePass) return MeasureSymbol(settings, symbol, state);
+  PaintSymbol(settings, symbol, state);
   return true;
 }
 
